In `TBandesEcran::trace`, the counting sort walks the gathered spans twice with the same loop over the bands, and the limits of a span are worked out partly in `bandesDe` and partly in the filling loop. Spans outside the picture depend on a "1 to 0" band range, and `debuts_` has to be shifted back after filling. The rule for cutting a span to bands should be stated once and serve both counting and filling, and the band starts should need no repair afterwards. The resulting picture and the painting order must stay exactly the same.

The sort in `trace` makes two passes over `segments_`: one counts how many pieces fall in each band, the other writes those pieces into `parBande_`. Both passes open the same way, declaring `b1` and `b2`, calling `bandesDe` and looping from `b1` to `b2`. They have to agree exactly, because `parBande_` is sized from the counts and then filled without any check. If a later change touched the loop in one pass only, pieces would land in the wrong band or past the end of the vector.

The cutting rule is also split. `bandesDe` clamps `s.y1` and `s.y2` to the picture in order to find the bands, and the filling loop clamps the original values again, against the band edges and against `bas`. For a span that misses the picture, `bandesDe` returns 1 and 0 so that the loops run zero times. That works, but it needs a comment to explain it, and `haut` exists only to name zero.

The third awkward point is `debuts_`. After the running sum, `debuts_[b]` is the start of band b, but filling uses that same entry as its write position and leaves it at the end of the band. A further loop then moves each value up by one index and puts zero back in front. It is correct, but the array changes meaning twice, and the reader has to follow both changes.

I want one local lambda that walks the spans, discards those outside the picture, and calls a function with each band index and the piece of the span cut to that band. Counting ignores the piece and filling stores it, so both passes visit the same bands by construction. Making `bandesDe` return a pair would tidy the sentinel but leave two loops and a split clamp. Collecting the pieces in one vector per band would drop the counting pass, but it gives up the single contiguous `parBande_` that the class keeps from one redraw to the next.

For the starts, I count band b at index b + 2 rather than b + 1, which takes one more entry in `debuts_`. After the running sum, `debuts_[b + 1]` is the start of band b, and filling advances that entry. When filling is done it holds the end of band b, which is the start of band b + 1, so `debuts_[b]` is the start of band b for every band, as the class documents it. Index 0 is never incremented and stays zero. The sum itself becomes a `std::partial_sum` in place, which the standard allows and which needs `<numeric>`.

Take a 130-row picture, which has 3 bands, and one span at a valid x from row 60 to row 129. Today the counts are 0, 1, 1, 1, the sum gives 0, 1, 2, 3, filling leaves 1, 2, 3, 3, and the shift restores 0, 1, 2, 3. With the new layout the counts are 0, 0, 1, 1, 1, the sum gives 0, 0, 1, 2, 3, and filling leaves 0, 1, 2, 3, 3. The first four entries are the same as today, and in both cases the pieces cover rows 60 to 63, 64 to 127 and 128 to 129.

A span from row 200 to row 210 on that same picture is rejected today because `s.y1` exceeds `bas`. In the new form its limits clamp to 200 and 129, so the test that the top is below the bottom discards it. A span wholly above the picture clamps to a top of 0 and a negative bottom, and is discarded as well. This test relies on `y1` not exceeding `y2` in a gathered span, which `colonne` guarantees, since `coupeColonne` swaps the two rows when needed and refuses an empty result.

Order matters, since the last span over a pixel must win. The lambda visits the spans in gathered order, and each band's write position only moves forward, so pieces keep that order within a band. The counting pass now also works out limits that it does not use. That is a few comparisons per piece and probably disappears when the lambda is inlined, so I accept it in exchange for a single rule.

`trace` keeps its signature and its result, so the screen code and the existing display test need no change. A test should compare the banded picture with one drawn span by span through `TTraceurPixels`. The useful cases are a span crossing several bands, overlapping spans of different colours, a last band shorter than 64 rows, and spans gathered for a larger picture than the one being drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 bool TBandesEcran::trace(QImage& image, const QImage& fond)
 {
@@ -21,46 +22,31 @@
     // Rounded up: a 130-row picture gives 3 bands, the last of 2 rows.
     const int nbBandes = (hauteur + hauteurBande - 1) / hauteurBande;
     // Spans out of the picture (a clip larger than it) are cut to it.
-    const int haut = 0, bas = hauteur - 1, droite = image.width() - 1;
+    const int bas = hauteur - 1, droite = image.width() - 1;
     // Counting sort of the spans by band, each cut to every band it
     // crosses, keeping their order within a band.
-    debuts_.assign(std::size_t(nbBandes) + 1, 0);
-    const auto bandesDe = [&](const TSegment& s, int& b1, int& b2) {
-        if (s.x < 0 || s.x > droite || s.y2 < haut || s.y1 > bas) {
-            // An empty range (1 to 0) makes the span count in no band.
-            b1 = 1;
-            b2 = 0;
-            return;
+    // Calls f(b, d) for each band b that a span crosses, d being the span
+    // cut to that band; the spans are taken in their gathered order.
+    const auto pourChaqueMorceau = [&](const auto& f) {
+        for (const TSegment& s : segments_) {
+            const int y1 = std::max(s.y1, 0), y2 = std::min(s.y2, bas);
+            if (s.x < 0 || s.x > droite || y1 > y2)
+                continue;
+            for (int b = y1 / hauteurBande; b <= y2 / hauteurBande; ++b) {
+                const int y0 = b * hauteurBande;
+                f(std::size_t(b), TSegment{s.x, std::max(y1, y0), std::min(y2, y0 + hauteurBande - 1), s.c});
+            }
         }
-        b1 = std::max(s.y1, haut) / hauteurBande;
-        b2 = std::min(s.y2, bas) / hauteurBande;
     };
-    for (const TSegment& s : segments_) {
-        int b1, b2;
-        bandesDe(s, b1, b2);
-        for (int b = b1; b <= b2; ++b)
-            ++debuts_[std::size_t(b) + 1];
-    }
-    // Running sum: debuts_[b] now holds where band b starts.
-    for (int b = 0; b < nbBandes; ++b)
-        debuts_[std::size_t(b) + 1] += debuts_[std::size_t(b)];
+    // Band b is counted at b + 2, so that its start is summed at b + 1.
+    debuts_.assign(std::size_t(nbBandes) + 2, 0);
+    pourChaqueMorceau([&](std::size_t b, const TSegment&) { ++debuts_[b + 2]; });
+    // Running sum: debuts_[b + 1] now holds where band b starts.
+    std::partial_sum(debuts_.begin(), debuts_.end(), debuts_.begin());
     parBande_.resize(debuts_.back());
-    // debuts_[b] moves along band b while it is filled, then is set back.
-    for (const TSegment& s : segments_) {
-        int b1, b2;
-        bandesDe(s, b1, b2);
-        for (int b = b1; b <= b2; ++b) {
-            TSegment& d = parBande_[debuts_[std::size_t(b)]++];
-            d = s;
-            d.y1 = std::max(s.y1, b * hauteurBande);
-            d.y2 = std::min(s.y2, std::min(bas, (b + 1) * hauteurBande - 1));
-        }
-    }
-    // Filling left each debuts_[b] at band b's end, which is band b+1's start; shifting back by
-    // one restores the starts.
-    for (int b = nbBandes; b > 0; --b)
-        debuts_[std::size_t(b)] = debuts_[std::size_t(b) - 1];
-    debuts_[0] = 0;
+    // Filling moves debuts_[b + 1] to band b's end, which is band b + 1's
+    // start: debuts_[b] then holds where band b starts.
+    pourChaqueMorceau([&](std::size_t b, const TSegment& d) { parBande_[debuts_[b + 1]++] = d; });
 
     uchar* bits = image.bits();
     const uchar* source = fond.constBits();
